Reading operands from a line's text does more work than a plain number needs. A constant such as 250 is first searched for a sign and compared with the register names. It is then copied into a string and handed to the general number parser, even though its first character already shows that it is a number. Lines interpreted from text pay this every time they run. Make numeric operands cheaper to read, above all short decimal ones. Values, error messages and the numbers counted in the statistics must stay exactly as they are today.

The most common operand in a program's text, apart from a register, is a short decimal number, and `ParseParamAt` treats it as the last possibility. It calls `numbers::SplitOperator` on the text, asks `numbers::RegisterIndex` about the left part, and only when that gives a negative index falls through to reading a number. At that point it builds a `std::string` from the `std::string_view` it already holds, because `ParseNumber` takes a `const std::string&`. `ParseNumber` then passes that string to `numbers::ParseNumber`, which accepts a view anyway. This runs once per numeric operand whenever a line is interpreted from its text, so the repeated work is worth cutting.

Take the operand 250. Today it is searched for a plus or minus sign, its left part is compared with the register names, the three characters are copied, and the general parser works out the value. The result is 250, counted under the name "250", with status Ok. None of the first three steps can change that outcome, because the registers are named A to D and the operand begins with 2. With the new code the leading digit skips the split and the register lookup, one loop over three characters yields 250, and the same count and the same Ok follow.

The first decision is therefore to look at the first character once the brackets are gone. If it is a digit, `split` stays at its default and `reg` stays at -1, so the register branch is not entered. This is safe for every text that begins with a digit, not only for well-formed numbers. Something like 5+A has 5 as its left part today, which is no register either, so it already reaches the number reader whole and gets its message there. That stays so.

The second decision is to read plain decimals directly. `ReadPlainDecimal` accepts one to nine digits and nothing else. The largest nine-digit value is 999999999, below `kMaxNumber`, which is 2147483647, so the loop needs no overflow or range test, and a `static_assert` keeps that assumption honest. A ten-digit text such as 2147483647 goes to `numbers::ParseNumber`, which remains the only place that decides what is too large. Leading zeros are harmless: 007 reads as 7 and is counted as "7", because the name comes from the value and not from the text.

Texts with suffixes and malformed texts need care, because the statistics count a number even when reading it fails. For 12X the present code counts "12", the digits reached before the error, and returns the parser's message. `ReadPlainDecimal` stops at the X and returns false without touching `value`. The general parser then runs exactly as before, leaves 12 in `value`, and supplies the message. Likewise 0CH skips the split but is still read by the general parser as hexadecimal, giving 12. An empty text still returns its own message before anything is written or counted.

To avoid the string copy I want a reader that takes a view. Another `ParseNumber` overload on the class would need a change to its declaration for something only this code uses. A function in the anonymous namespace is enough: `ReadNumber` takes the view, the value, and a pointer to the statistics that is null when the number is not to be counted. `ParseNumber` becomes a one-line call to it, so its callers keep the same signature and meaning, including those that pass false for `addToStatistics`. For operands longer than a string's inline storage this also probably saves a heap allocation.

Two small copies disappear along the way. The conditional expression that chooses between `kOk` and `err` copies the message even though `err` is about to be destroyed; separate returns let it be moved. At the end of `ParseParamAt` the status in `s` is already the answer when reading failed or when the operand is not an address, so it can be returned as it is. Only an address read successfully goes on to `AddressTest`.

I considered reading the offset of [D+5] directly too, without the recursive call. I am leaving the recursion alone, because it probably carries the nesting limit, and a shortcut there could change which message a very deep operand gets. The offset benefits anyway: the inner call sees a leading digit and takes the short route. With 10 in D, [D+5] still gives 15.

I also considered remembering the counter for each number to avoid `std::to_string` and the lookup by name. That needs state that must be dropped whenever the statistics are cleared, which is a larger risk than this gain justifies. Tests should pin the boundaries: nine and ten digits, 2147483647 and 2147483648, 007, 12X, 0CH, 5+A, an empty text and empty brackets. Each should check the status, the value and, where a number is counted, the name it is counted under.

@@ -7,16 +7,42 @@
 namespace {
 // Deeper nesting than this ([D+[D+[D+...]]]) is refused rather than recursed into.
 constexpr int kMaxOperandDepth = 32;
+
+// A number of at most this many decimal digits is in range whatever its digits are.
+constexpr size_t kMaxPlainDigits = 9;
+static_assert(999999999 <= numbers::kMaxNumber);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the most common number, a few decimal digits and nothing else. False leaves value alone:
+// the text is then for numbers::ParseNumber, which knows the suffixes, the range and the messages.
+bool ReadPlainDecimal(std::string_view text, int64_t& value) {
+  if (text.empty() || text.size() > kMaxPlainDigits) return false;
+  int64_t read = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    read = read * 10 + (c - '0');
+  }
+  value = read;
+  return true;
+}
+
+// Reads a number and counts it in stats (null: not counted).
+Status ReadNumber(std::string_view param, int64_t& value, TStatistics* stats) {
+  // An empty parameter returns before value is written.
+  if (param.empty()) return "Отсутствует число";
+  std::string err;
+  if (!ReadPlainDecimal(param, value)) err = numbers::ParseNumber(param, value);
+  // Counts the value even on failure, since ParseBase leaves the digits read so far: "12X" counts
+  // "12".
+  if (stats) stats->IncProperty(CatNumber, std::to_string(value));
+  if (err.empty()) return kOk;
+  return err;
+}
 } // namespace
 
 Status TInterpreter::ParseNumber(const std::string& param, int64_t& value, bool addToStatistics) {
-  // An empty parameter returns before value is written.
-  if (param.empty()) return "Отсутствует число";
-  auto err = numbers::ParseNumber(param, value);
-  // Counts the value even on failure, since ParseBase leaves the digits read so far: "12X" counts
-  // "12".
-  if (addToStatistics) stats_.IncProperty(CatNumber, std::to_string(value));
-  return err.empty() ? kOk : err;
+  return ReadNumber(param, value, addToStatistics ? &stats_ : nullptr);
 }
 
 Status TInterpreter::AddressTest(int64_t address) const {
@@ -43,8 +69,13 @@
     param = numbers::TrimView(param.substr(1, param.size() - 2));
     paramType = ptAddress;
   }
-  auto split = numbers::SplitOperator(param);
-  int reg = numbers::RegisterIndex(split.Left);
+  numbers::TSplit split;
+  int reg = -1;
+  // No register name begins with a digit: such an operand is a number and needs no splitting.
+  if (param.empty() || !IsDigit(param.front())) {
+    split = numbers::SplitOperator(param);
+    reg = numbers::RegisterIndex(split.Left);
+  }
   if (reg >= 0) {
     // Only D inside brackets may take an offset.
     const bool indexed = reg == RegisterDIndex && paramType == ptAddress;
@@ -73,9 +104,9 @@
     return AddressTest(paramValue);
   }
   // Anything that is not a register name is read as a number and counted in the statistics.
-  Status s = ParseNumber(std::string(param), paramValue, true);
-  if (!IsOk(s)) return s;
-  return paramType == ptAddress ? AddressTest(paramValue) : kOk;
+  Status s = ReadNumber(param, paramValue, &stats_);
+  if (!IsOk(s) || paramType != ptAddress) return s;
+  return AddressTest(paramValue);
 }
 
 } // namespace tarvel
